The daemon's skills pass reports a conflict for a newer server version even when the unit's local files are already identical to that version. This happens on a machine that has the files but no sync record, and after the same change was made by hand on two machines. The user is told to run `kavel pull --skills` although nothing differs.

When paths, contents and executable bits all match the server's version, the pass should accept that version as synced, leave the files alone and log one line saying so. Units that really differ must keep today's conflict report.

decidePull sees two version numbers and three booleans: whether the target is an org target, whether the unit exists locally, and whether it changed locally. When a user or project unit exists and the server is newer, it returns Conflict if the state version is 0 or the files differ from the last sync. Neither condition says how the local files compare with the server's new version, and the Conflict case in syncTarget does not ask either. It goes straight to the once() check and logs that local files are modified.

That message is wrong whenever the two sides have already converged. A machine set up from a copied home directory has the files but no entry, so its state version is 0. Two people can also apply the same correction to a shared unit on two machines, after which the second machine differs from its last sync but not from the server. A push whose state could not be saved afterwards would probably leave the same situation behind.

Take a user unit with the label claude/user/review, one file review.md with digest aa and mode 0644, state version 0 and server version 4 holding the same file. Today decidePull(0, 4, false, true, true) skips the first return because 0 is below 4, skips the second because the unit is not org and exists, and returns Conflict because the state version is 0. The log then says that the server has v4, that local files are modified and that `kavel pull --skills` resolves it. With the change, the comparison finds equal files, version 4 is recorded, and the log says "skills adopted claude/user/review v4: local files already match the server".

The opposite example must stay as it is. With state version 3, server version 5, a local digest bb and a server digest cc, decidePull returns Conflict because the unit changed locally, and the comparison finds different digests for review.md. Control then reaches the existing once() check, and the same conflict text appears once for that label and version. Nothing is recorded, so the parent of a later push is not moved past content the user has never seen.

I considered giving decidePull another parameter for this, but its signature is declared in the header and tests call it with five arguments. Its result is also still right as far as it goes: by versions and local change alone, the unit is a conflict. So I keep the function as it is, add a sentence to its comment saying that the caller compares the files, and refine the outcome in the Conflict case. Only units that would otherwise be reported pay for the comparison.

Calling Pull for a matching unit is the other obvious route, since it also ends with the version recorded. I prefer not to, because a pull applies a bundle to the unit's directory, and here there is nothing to apply. Without force it might also refuse files that differ from the last sync. Syncer already has Set, which takes the target, name, version and manifest, and that is precisely the missing piece of information. It probably saves the state file as well, as State::Set does, but that is worth confirming.

The comparison has to be stricter than manifestHash. A manifest holds only paths and digests, so a server version that merely makes a script executable has the same manifest as the old one. Adopting it on that basis would record version 5 while the local script still lacks its execute bit, and no later pass would have a reason to correct it. I therefore index each bundle's files by path with both the digest and the mode, and a difference in mode alone remains a conflict as today. Both modes go through bundle::fileMode, so unusual permission bits in a stored record do not count as a difference. Sizes add nothing once the digests agree.

The map also makes the comparison independent of the order in which the files are listed, and an extra or missing path on either side makes the maps unequal. Using the iterator `here` in this case is safe: decidePull returns Pull when the unit does not exist locally, so Conflict implies that the lookup succeeded. Org units never get this far, because they also return before the conflict condition.

After adopting, the unit has to leave `local`, which holds what the push step works on. Its content is the server's newest listed version, so publishing it again would serve no purpose. I erase it even when Set fails. The failure is logged with its message, the sync record probably stays as it was, and the next pass can try again. A pull that fails is also only logged before its case ends, so the handling of errors is consistent.

On success the debounce entry is forgotten, just as after a successful pull. If the user edits the unit later, the wait starts from that edit and not from an older observation. The entry is kept when recording fails, which is harmless because the unit takes no part in pushing during that pass.

Three comments need attention. The opening comment describes newer versions as pulled or reported and lists what clears a debounce entry, so both statements need the new outcome. The comment above ListBundles says what does not happen when the listing fails, and adopting depends on that listing too. The new code uses uint32_t and std::pair, so I include <cstdint> and <utility> directly.

A test through skillsPassWith should begin with no state and a remote holding version 4 of a unit whose files equal the local ones. It should expect the adopted line, no conflict line, untouched files and a state entry at version 4, and a second pass should not log the adoption again. Companion cases should change one digest, add one file and flip one execute bit, each expecting the conflict line and no new state entry. The existing decidePull cases need no change, since its code stays the same.

@@ -1,18 +1,22 @@
 /*
  * Runs the daemon's configuration sync pass. It takes one server listing, then handles each user,
- * org and project target in three steps: it removes units gone from the server, pulls newer server
- * versions or reports conflicts, and pushes local changes. The debouncer in the daemon's skills
- * memory holds each label's latest manifest text and the time it was first seen, so a push waits
- * until that text has stayed the same for the window. Pushes, pulls, removals and unchanged units
- * clear that entry. once() keeps a set of logged messages, so each conflict or stale report
- * appears only once per label and version.
+ * org and project target in three steps: it removes units gone from the server, settles newer
+ * server versions, and pushes local changes. A newer version is pulled when no local change stands
+ * in the way. Otherwise it is adopted, that is recorded as synced without writing any file, if the
+ * unit's files already equal it, and reported as a conflict if they do not. The debouncer in the
+ * daemon's skills memory holds each label's latest manifest text and the time it was first seen,
+ * so a push waits until that text has stayed the same for the window. Pushes, pulls, adoptions,
+ * removals and unchanged units clear that entry. once() keeps a set of logged messages, so each
+ * conflict or stale report appears only once per label and version.
  */
 #include "daemon/skills_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "client/client.h"
 #include "skillsync/skillsync.h"
@@ -56,6 +60,8 @@
   // Example: state v3, server v5, a user target whose files exist and are unchanged gives Pull;
   // modified files give Conflict; state v0 with files present gives Conflict. Org targets and
   // units without local files are pulled whenever the server is newer.
+  // The server's files play no part here: on Conflict the caller still compares them with the
+  // local ones, since equal files leave nothing to resolve.
   if (stateVersion >= serverVersion) return PullDecision::Nothing;
   if (org || !existsLocally) return PullDecision::Pull;
   if (stateVersion == 0 || changedLocally) return PullDecision::Conflict;
@@ -65,6 +71,36 @@
 namespace {
 
 using UnitIndex = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// File path -> digest and normalised mode.
+using FileIndex = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+FileIndex filesOf(const api::Bundle& b) {
+  FileIndex files;
+  for (const auto& f : b.Files) files[f.Path] = {f.SHA256, bundle::fileMode(f.Mode)};
+  return files;
+}
+
+// Whether both bundles hold the same paths with the same digests and modes, in any order. A
+// manifest has no modes, so comparing manifests would miss a version that only makes a script
+// executable.
+bool sameFiles(const api::Bundle& local, const api::Bundle& server) {
+  return filesOf(local) == filesOf(server);
+}
+
+// Records the server version b as synced for a unit whose local files already equal it. The
+// unit's directory is not touched. When recording fails, a later pass tries again.
+void adoptVersion(Daemon& d, skillsync::Syncer& s, const skillsync::Target& t,
+                  const api::Bundle& b) {
+  const std::string label = t.Label(b.Name);
+  auto res = s.Set(t, b.Name, b.Version, bundle::ManifestOf(b));
+  if (!res) {
+    d.logf("skills: adopt {}: {}", label, res.error().message());
+    return;
+  }
+  Forget(d.skills->deb, label);
+  d.logf("skills adopted {} v{}: local files already match the server", label, b.Version);
+}
 
 void syncTarget(Daemon& d, skillsync::Syncer& s, const skillsync::Target& t,
                 const std::vector<api::Bundle>& listed, const UnitIndex& onServer, Time now) {
@@ -124,6 +160,14 @@
         break;
       }
       case PullDecision::Conflict:
+        // Only units with local files get here, so `here` points at one.
+        if (sameFiles(here->second.bundle, b)) {
+          adoptVersion(d, s, t, b);
+          // The server already has these files, so there is nothing to push, even when the
+          // version could not be recorded.
+          local.erase(here);
+          break;
+        }
         if (once(mem, "conflict", label, b.Version)) {
           d.logf(
               "skills conflict {}: server has v{}, local files modified; run `kavel pull "
@@ -183,8 +227,8 @@
     }
   }
 
-  // One unfiltered listing serves every target; if it fails, nothing is removed, pulled or pushed
-  // in this pass.
+  // One unfiltered listing serves every target; if it fails, nothing is removed, pulled, adopted
+  // or pushed in this pass.
   auto listed = remote.ListBundles("", "", "", "");
   if (!listed) {
     d.logf("skills: list failed: {}", listed.error().message());
